The thumbnail move check takes the first plane of every image as one luma byte per pixel, whatever the pixel format says. The engine also names two packed 4:2:2 formats, YUYV and UYVY, whose first plane interleaves luma with chroma. For a thumbnail in either format, chroma bytes are compared as if they were image detail, and the right half of the picture is not read. Make both checks read the true luma of YUYV and UYVY thumbnails, even when the three images differ in format. Results for planar and grey thumbnails must stay the same.

Every pixel these checks look at comes through `LumaAt`, which returns the byte at `y * pitch + x` of plane 0. That is right when plane 0 holds nothing but luma, one byte per sample, as in the grey, planar and semi-planar formats. It never looks at `u32PixelArrayFormat`, although each `ImageDesc` carries that field, so nothing here notices when the assumption fails.

It fails for `PIXEL_FORMAT_YUYV` and `PIXEL_FORMAT_UYVY`, which the engine's public interface names next to the planar codes. A packed 4:2:2 row spends two bytes per sample and alternates luma with chroma. In YUYV the luma of sample x is byte 2x, and in UYVY it is byte 2x + 1. The present offset, plain x, therefore lands on chroma for every second x, and it never gets beyond the first half of the row.

A flat wall shows the damage. Take a YUYV thumbnail whose luma is 100 everywhere and whose chroma is 128 everywhere, so each row reads 100, 128, 100, 128 and so on. `Detail` should be zero there. At an even x, though, the 3 x 3 sum covers columns 128, 100, 128 and comes to 1068, while the 5 x 5 sum comes to 2780. The result is 25 * 1068 - 9 * 2780, which is 1680.

At an odd x of the same wall the two sums are 984 and 2920, and `Detail` gives -1680. So a surface with no detail turns into a strong vertical stripe pattern made purely of chroma. With the luma read at its true place, the sums are 900 and 2500 at every x. Then 25 * 900 - 9 * 2500 is 0, as it should be for a flat area.

The clipping test suffers in the same way, because `UnclippedAround` uses the same read. A strongly coloured area with luma 120 and a chroma byte of 255 is rejected as clipped, since 255 is above `kClippedHigh`, although its luma is perfectly usable. The opposite error is also possible. In a thumbnail 20 samples wide, the present offsets stop at byte 19, which belongs to sample 9, so a blown patch at samples 12 to 19 goes unnoticed.

The cure is to say once, per image, where its luma lies, and to let the reads follow that. I describe it with a small `LumaView` that holds the address of the first luma byte, the row pitch and the byte step between samples. `ViewLuma` derives it from the format: step 2 for both packed codes, a start one byte later for UYVY, and step 1 from the start of the plane for everything else.

I considered testing the format inside `LumaAt` instead, which would leave every signature alone. However, that function runs in the innermost loops: one `Detail` makes 34 reads, and one `UnclippedAround` makes up to 25. Deciding the layout again for each byte would be wasteful, and it would hide a per-image fact in a per-pixel helper. With the view, a read stays one address computation.

The other obvious route is to copy the luma of a packed thumbnail into a temporary grey image and leave the measuring code as it is. That needs up to three more allocations, each with its own failure path and its own release, only to move bytes that can be read in place. Since `WithDetailPlanes` already juggles three buffers, I prefer not to add more for a difference of one offset and one step.

The three images get separate views, because nothing guarantees that they share a format. An exposure's own thumbnail could be packed while its level-mapped copy is grey, for example. `FillDetail` therefore takes three views, and each `Detail` or `UnclippedAround` call follows the layout of the image it was given. The thumbnail size still comes from the reference's `i32Width` and `i32Height`, which count samples and not bytes, so the loops over x and y need no adjustment.

The bounds hold. `FillDetail` visits x up to `width - 3`, and the widest neighbourhood reaches two further, to sample `width - 1`. In UYVY that is byte 2 * `width` - 1, the last of a row of 2 * `width` bytes. The row offset was already computed in 64 bits, and I keep it so by storing the pitch as `int64_t` in the view. I widen the column offset as well, so that both terms are formed in the same way.

For the other formats the view starts at `ppu8Plane[0]` with step 1, so `LumaAt` reaches exactly the byte it reaches today. This matters because registration calls both `FindThumbnailMove` and `ThumbnailDetailAgrees`, and its thumbnails are probably planar or grey already. Whether it ever hands over a packed one still has to be checked. If it does not, its decisions are untouched, and if it does, they start to rest on real luma.

I limit the packed handling to the two codes that have names. The interface mentions further unnamed codes in the same range, but their byte order is not spelled out there, and a guess could exchange one wrong reading for another. They fall into the `default` branch and keep today's behaviour. Should one of them get a name later, supporting it is a single `case` in `ViewLuma`.

The views are built inside the branch where all three detail planes have been allocated, as arguments to `FillDetail`. `ViewLuma` dereferences the descriptors, so I want that to happen only where the pixels are about to be read anyway. The view owns nothing and lives only for that call, so there is nothing to release. The public signatures and result codes are not involved, and callers need not pass anything new.

A test should build one luma pattern in grey, YUYV and UYVY, fill the packed chroma with busy values that include 0 and 255, and expect the same answer from all three. A shifted texture and an unmoved one cover both outcomes of the move check. The texture should lie mostly in the right half, so that a read confined to the first `width` bytes cannot pass. One case with a grey reference and a packed exposure pins down that the layout is chosen per image.

@@ -11,23 +11,50 @@
 // must beat every one-pixel move by as much to show a frame plainly still.
 constexpr double kClearlyCloser = 0.75;
 
-uint8_t LumaAt(const ImageDesc *image, int32_t x, int32_t y) {
-    return image->ppu8Plane[0][static_cast<int64_t>(y) * image->pi32Pitch[0] + x];
+// Where the luma of a thumbnail lies in its plane 0. The grey, planar and semi-planar formats
+// hold nothing but luma there, one byte a sample. The packed 4:2:2 formats hold two bytes a
+// sample, luma and chroma in turn, and their chroma must be taken neither for detail nor for a
+// clipped level.
+struct LumaView {
+    const uint8_t *first;  // the luma of sample (0, 0)
+    int64_t pitch;         // bytes from one row to the next
+    int32_t step;          // bytes from one sample of a row to the next
+};
+
+// The view of one image; the thumbnails compared may differ in format, so each has its own.
+LumaView ViewLuma(const ImageDesc *image) {
+    LumaView view{image->ppu8Plane[0], image->pi32Pitch[0], 1};
+    switch (image->u32PixelArrayFormat) {
+        case PIXEL_FORMAT_YUYV:
+            view.step = 2;
+            break;
+        case PIXEL_FORMAT_UYVY:
+            view.first += 1;  // chroma comes first in each pair of bytes
+            view.step = 2;
+            break;
+        default:
+            break;
+    }
+    return view;
 }
 
-bool UnclippedAround(const ImageDesc *image, int32_t x, int32_t y) {
+uint8_t LumaAt(const LumaView &luma, int32_t x, int32_t y) {
+    return luma.first[y * luma.pitch + static_cast<int64_t>(x) * luma.step];
+}
+
+bool UnclippedAround(const LumaView &luma, int32_t x, int32_t y) {
     for (int32_t dy = -2; dy <= 2; ++dy)
         for (int32_t dx = -2; dx <= 2; ++dx) {
-            const uint8_t v = LumaAt(image, x + dx, y + dy);
+            const uint8_t v = LumaAt(luma, x + dx, y + dy);
             if (v >= kClippedHigh || v <= kClippedLow) return false;
         }
     return true;
 }
 
-int32_t BoxSum(const ImageDesc *image, int32_t x, int32_t y, int32_t r) {
+int32_t BoxSum(const LumaView &luma, int32_t x, int32_t y, int32_t r) {
     int32_t sum = 0;
     for (int32_t dy = -r; dy <= r; ++dy)
-        for (int32_t dx = -r; dx <= r; ++dx) sum += LumaAt(image, x + dx, y + dy);
+        for (int32_t dx = -r; dx <= r; ++dx) sum += LumaAt(luma, x + dx, y + dy);
     return sum;
 }
 
@@ -35,8 +62,8 @@
 // finest detail aliases, and a real move of a fraction of a pixel from the nearest whole one
 // would leave it unmatched; one pixel of smoothing keeps the edges and lets the nearest whole
 // pixel shift match them.
-int32_t Detail(const ImageDesc *image, int32_t x, int32_t y) {
-    return 25 * BoxSum(image, x, y, 1) - 9 * BoxSum(image, x, y, 2);
+int32_t Detail(const LumaView &luma, int32_t x, int32_t y) {
+    return 25 * BoxSum(luma, x, y, 1) - 9 * BoxSum(luma, x, y, 2);
 }
 
 // Per sample (two in from the sides): the detail of both thumbnails and whether each may be
@@ -51,16 +78,16 @@
     return rect && x >= rect->x0 && x < rect->x1 && y >= rect->y0 && y < rect->y1;
 }
 
-void FillDetail(const ImageDesc *reference, const ImageDesc *mapped, const ImageDesc *own,
-                const PixelRect *excluded, DetailPlanes *d) {
+void FillDetail(const LumaView &referenceLuma, const LumaView &mappedLuma,
+                const LumaView &ownLuma, const PixelRect *excluded, DetailPlanes *d) {
     for (int32_t y = 2; y < d->height - 2; ++y)
         for (int32_t x = 2; x < d->width - 2; ++x) {
             const int64_t p = static_cast<int64_t>(y) * d->width + x;
-            d->reference[p] = Detail(reference, x, y);
-            d->mapped[p] = Detail(mapped, x, y);
+            d->reference[p] = Detail(referenceLuma, x, y);
+            d->mapped[p] = Detail(mappedLuma, x, y);
             if (Inside(excluded, x, y)) continue;  // left unusable (zeroed)
-            d->usable[p] = static_cast<uint8_t>((UnclippedAround(reference, x, y) ? 1 : 0) |
-                                                (UnclippedAround(own, x, y) ? 2 : 0));
+            d->usable[p] = static_cast<uint8_t>((UnclippedAround(referenceLuma, x, y) ? 1 : 0) |
+                                                (UnclippedAround(ownLuma, x, y) ? 2 : 0));
         }
 }
 
@@ -139,7 +166,7 @@
     d.usable = AllocateZeroed<uint8_t>(memory, samples);
     int r = RESULT_OUT_OF_MEMORY;
     if (d.reference && d.mapped && d.usable) {
-        FillDetail(reference, mapped, own, excluded, &d);
+        FillDetail(ViewLuma(reference), ViewLuma(mapped), ViewLuma(own), excluded, &d);
         measure(d);
         r = RESULT_OK;
     }
